In the Products Database dialog, a keyboard user can move to a product but cannot add it with Enter; that takes the add button, a double click or the logo. Enter in the product list should add the selected product once per press, so keyboard users can build a construction quickly.

Enter currently reaches one place in layer mode. eventFilter reacts to Return and Enter when the watched widget is ShortCodeEC, and it reacts to a mouse release on LogoImage, but it has no case for ProductLB. The constructor switches auto-default off for the push buttons, so a focused list does not press the add button by accident either. Someone who has picked a product with the arrow keys therefore has to leave the list to add it.

I want ProductLB to go through the same event filter and call AddSelectedProduct, which the logo already uses. Connecting to itemActivated looks shorter, but Qt also emits that signal for a double click, and for a single click under some styles. Since a double click already adds the product, it would then probably be inserted twice. Making the add button the default is too broad, because Enter in the category list would then add a product as well. The filter limits the behaviour to this one list and can consume the key.

A held key needs care, because each repeat arrives as another KeyPress. I call AddSelectedProduct only when isAutoRepeat() is false, but I consume the repeats too, so that they do not travel on to the dialog. In floor mode Enter goes to the default Close button today. With the new case AddSelectedProduct handles it, and according to the file's opening comment that accepts the dialog, so the ground-floor dialog can still read SelectedProduct() afterwards. The comments that say where Enter goes and what leads to InsertProduct have to mention the product list.

For example, with a product selected and the list focused in layer mode, one Return press inserts nothing today and will make one AddSelectedProduct call. A Return press followed by five repeats will also make one call, while two separate presses will make two. A test should pin down these cases, check that an arrow key still moves the row, and check that Enter in floor mode closes the dialog with its choice intact.

@@ -5,8 +5,8 @@
  * builds what hangs on the current one. The list items carry their full list text as Qt::UserRole
  * data, from which ids and groups are read back. A caller sets layer or floor mode before showing
  * the dialog; showEvent then loads the settings and fills the lists. Add button, double click,
- * logo and short code lead to InsertProduct, except in floor mode, where choosing a product just
- * accepts the dialog.
+ * Enter on a product, logo and short code lead to InsertProduct, except in floor mode, where
+ * choosing a product just accepts the dialog.
  */
 #include "uUvalueDatabaseDialog.h"
 
@@ -212,9 +212,11 @@
   EditDatabaseBT = new QPushButton(QStringLiteral("Edit database..."), bottom);
   SearchBT = new QPushButton(QStringLiteral("Search..."), bottom);
   CloseBT = new QPushButton(QStringLiteral("Close"), bottom);
+  // Enter on a product adds it, as a double click does; eventFilter picks up the key.
+  ProductLB->installEventFilter(this);
   // Push buttons in a QDialog are auto-default, so Enter in some other widget could press one of
-  // them. Switching this off leaves Enter to the short-code box and, in floor mode, to the Close
-  // button made default there.
+  // them. Switching this off leaves Enter to the product list, the short-code box and, in floor
+  // mode, to the Close button made default there.
   for (QPushButton *b :
        {AddSelectedProductToConstructionBT, UseInFloorBT, EditDatabaseBT, SearchBT, CloseBT}) {
     b->setAutoDefault(false);
@@ -542,10 +544,19 @@
   AddSelectedProduct();
 }
 
-// Handles two widgets: a mouse release on the logo adds the selected product, and Enter in the
-// short-code box adds by code. Any other key press in that box clears LayerAdded and so allows the
-// next Enter to act.
+// Handles three widgets: Enter in the product list or a mouse release on the logo adds the
+// selected product, and Enter in the short-code box adds by code. Any other key press in that box
+// clears LayerAdded and so allows the next Enter to act.
 bool TUvalueDatabaseDialog::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == ProductLB && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down adds the product once, not again with every repeat.
+      if (!key->isAutoRepeat())
+        Contain(QStringLiteral("AddSelectedProduct"), [this] { AddSelectedProduct(); });
+      return true;
+    }
+  }
   if (watched == LogoImage && event->type() == QEvent::MouseButtonRelease) {
     Contain(QStringLiteral("AddSelectedProduct"), [this] { AddSelectedProduct(); });
     return true;
